Several tests of the onboarding root name a screen in their data rows but never check that the live root is on it. An unrecognised name silently leaves the root on the palette, and rows that expect nothing to happen then pass for the wrong reason. The screen table also builds a root whose screen it never looks at, and the test for returning to the token screen does not confirm the return. Each of these tests should fail clearly when the root is on another screen than intended, or when a row names an unknown one.

The weakness is in how these tests get a root onto a screen. In the key test and the Ctrl+Q test, an if/else chain compares the `screen` string with "problem", "connecting" and "token" and calls `setFacts` accordingly. No branch handles "palette" and no branch handles an unknown string. After the chain, neither test reads `root.screen()`, so the screen it relies on is an assumption.

That assumption matters most for rows that expect nothing. In `ctrlQQuitsFromTheRootsScreens`, a row with `quits` false expects `handleKey` to return false and `quitted` to stay 0. A root that sits on the palette by accident probably gives the same two values, because the palette handles Ctrl+Q itself. Such a row cannot tell "this screen ignores the key" from "this screen was never reached".

Take a row that spells its screen "conecting" and expects no quit. Under the present lines no branch matches, `setFacts` is not called, and the root keeps its default facts. A new root starts on `Screen::Palette`, so the row passes while it tests the palette. With the new lines the name resolves to no screen, and `QVERIFY2` stops the row and prints "conecting" before any key is sent.

The `screen` test has a related gap, and its own comment admits it: the `setFacts` call on the live root does not affect the checks. The test builds a root, gives it the facts and then asks only the static `choose` and `problemMessage`. If `setFacts` stopped updating `m_screen`, this table would not notice. The table already holds the facts needed to check the live root, so leaving the root unread wastes it.

The same test converts the result to a string through `names[int(...)]`, which relies on the enum values being 0 to 3 in the order token, problem, connecting, palette. Reordering the enum would make correct behaviour fail, and a fifth value would index past the end of the array. Converting in the other direction, from the row's name to the enum, removes both dependencies. `QCOMPARE` can then compare two `Screen` values directly.

I therefore want one function that maps a name to an optional `Screen`, and one that gives the facts leading to a `Screen`. The first returns `std::nullopt` for an unknown name, so that the calling test can fail on it with the name in the message. It should not assert by itself, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on.

The alternative is to make the data columns `OnboardingRoot::Screen` instead of `QString`, which would turn a misspelling into a compile error. That is attractive, but it means rewriting the rows of several tables for a small extra gain. Checking the name at run time keeps the existing rows as they are, and a wrong name still cannot pass. The check on `root.screen()` would be needed in either case.

For the facts themselves I keep what the chains use now: `facts(true, false)` for the token screen, `facts(false, true)` for connecting, and a connection problem with neither flag set for the problem screen. The palette gets `facts(false, false)`, which equals default-constructed `Facts`, so setting it explicitly does not alter the palette case. The advice text becomes "Geen contact.", which the test of the retry line already uses. The key and Ctrl+Q tests need only some advice to be present, not a particular wording.

The live check in `screen` needs care, because the root there is built with a null store while the row supplies its own `ConnectionState` to `choose`. Suppose `showing` and `busy` are false, there is no connection problem, and the row's connection is a failed one. `choose` then returns `Problem`, but the live root knows nothing of that failure and stays on the palette. Comparing the root with the row's name in every case would be wrong.

So the test calls the facts quiet when none of those three fields asks for a screen, and it expects the palette from the root then. In all other cases it expects the screen that the row names. For `facts(false, true)` with a failed connection, both `choose` and the root should give `Connecting`. I prefer this to calling `choose` a second time with an idle connection, since the expected value then does not come from the function under test.

Comparing `choose` with the expected enum value covers both string-based checks it replaces. If the two values are equal, then one is `Palette` exactly when the other is, and the name lookup agrees as well. The comparisons of the message text and of `look.connecting` against the advice stay as they are, so the table loses no coverage.

`keepsTryingOnlyUnderTheBootsAdvice` has the same blind spot in another form. It compares `onScreen && !keepsTrying.isEmpty()` with `shown`. For the row "token screen", `shown` is false, and a root wrongly on the palette makes `onScreen` false too, so the row passes. For "connecting", a root that never left the palette would hide a `keepsTrying` text that should not be there. A screen name per row settles this: the first three rows belong on "problem", including the one with `busy` set, and the other two on "connecting" and "token".

Two smaller places depend on transitions. In `theScreenComesBackEmpty`, the test checks that the palette shows after leaving, but not that the token screen shows after `showing` becomes true again. An empty token and a closed confirmation would also be seen on a root stuck on the palette. In the key test, the "fails again" step passes through connecting and back to a problem, and I want both stops checked, because the reset of the focus is supposed to come from that passage.

What these tests should pin down is that the root reaches the intended screen before anything else is judged. The screen check therefore belongs directly after `setFacts` and before the first `handleKey`, so that a failure names the wrong screen and not a puzzling key result. I expect the current rows to pass unchanged in meaning, since their facts already lead to the screens they name. No production code has to change, and the new code uses only what the test already has: `std::optional`, the public `Screen` enum and the Qt Test macros.

@@ -60,6 +60,36 @@
     f.busy = busy;
     f.connectionProblem = std::move(problem);
     return f;
+}
+
+// The screen a data row names. Empty for a name that no screen has, so that the test can fail on it.
+std::optional<OnboardingRoot::Screen> screenNamed(const QString &name)
+{
+    if (name == u"token")
+        return OnboardingRoot::Screen::Token;
+    if (name == u"problem")
+        return OnboardingRoot::Screen::Problem;
+    if (name == u"connecting")
+        return OnboardingRoot::Screen::Connecting;
+    if (name == u"palette")
+        return OnboardingRoot::Screen::Palette;
+    return std::nullopt;
+}
+
+// Facts that bring a root without a store to the given screen.
+OnboardingRoot::Facts factsShowing(OnboardingRoot::Screen screen)
+{
+    switch (screen) {
+    case OnboardingRoot::Screen::Token:
+        return facts(true, false);
+    case OnboardingRoot::Screen::Problem:
+        return facts(false, false, u"Geen contact."_s);
+    case OnboardingRoot::Screen::Connecting:
+        return facts(false, true);
+    case OnboardingRoot::Screen::Palette:
+        break;
+    }
+    return facts(false, false);
 }
 
 } // namespace
@@ -127,12 +157,9 @@
     QFETCH(QString, screen);
     QFETCH(QString, message);
 
-    OnboardingRoot root(nullptr, {}, false);
-    root.setFacts(facts);
-    // The screen is decided by the static choose, so the setFacts call above does not affect these
-    // checks.
-    QCOMPARE(OnboardingRoot::choose(facts, connection) == OnboardingRoot::Screen::Palette,
-             screen == u"palette");
+    const std::optional<OnboardingRoot::Screen> expected = screenNamed(screen);
+    QVERIFY2(expected.has_value(), qPrintable(screen));
+    QCOMPARE(OnboardingRoot::choose(facts, connection), *expected);
     const std::optional<QString> advice = OnboardingRoot::problemMessage(facts, connection);
     const ConnectionProblemLook look = ConnectionProblemLook::make(advice);
     const QString shown =
@@ -141,10 +168,12 @@
             ? look.text
             : QString();
     QCOMPARE(shown, message);
-    // Indexed by the enum's value, so this relies on Screen being token, problem, connecting and
-    // palette as 0 to 3, in that order.
-    const QString names[] = {u"token"_s, u"problem"_s, u"connecting"_s, u"palette"_s};
-    QCOMPARE(names[int(OnboardingRoot::choose(facts, connection))], screen);
+    // A live root follows its facts to the same screen. It has no store here, so with quiet facts
+    // it stays on the palette, even where the row's own connection failed.
+    OnboardingRoot root(nullptr, {}, false);
+    root.setFacts(facts);
+    const bool quiet = !facts.showing && !facts.busy && !facts.connectionProblem.has_value();
+    QCOMPARE(root.screen(), quiet ? OnboardingRoot::Screen::Palette : *expected);
     // The look shows the connecting state exactly when there is no advice to show.
     QCOMPARE(look.connecting, !advice.has_value());
 }
@@ -195,27 +224,33 @@
 void OnboardingRootTest::keepsTryingOnlyUnderTheBootsAdvice_data()
 {
     QTest::addColumn<OnboardingRoot::Facts>("facts");
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("shown");
     OnboardingRoot::Facts retrying = facts(false, false, u"Geen contact."_s);
     retrying.retrying = true;
-    QTest::newRow("advice, retrying") << retrying << true;
-    QTest::newRow("advice only") << facts(false, false, u"Geen contact."_s) << false;
+    QTest::newRow("advice, retrying") << retrying << u"problem"_s << true;
+    QTest::newRow("advice only") << facts(false, false, u"Geen contact."_s) << u"problem"_s << false;
     // An attempt under way keeps the advice on screen, and the line with it.
     retrying.busy = true;
-    QTest::newRow("an attempt under way") << retrying << true;
+    QTest::newRow("an attempt under way") << retrying << u"problem"_s << true;
     OnboardingRoot::Facts connecting = facts(false, true);
     connecting.retrying = true;
-    QTest::newRow("connecting") << connecting << false;
+    QTest::newRow("connecting") << connecting << u"connecting"_s << false;
     retrying.showing = true;
-    QTest::newRow("token screen") << retrying << false;
+    QTest::newRow("token screen") << retrying << u"token"_s << false;
 }
 
 void OnboardingRootTest::keepsTryingOnlyUnderTheBootsAdvice()
 {
     QFETCH(OnboardingRoot::Facts, facts);
+    QFETCH(QString, screen);
     QFETCH(bool, shown);
+    const std::optional<OnboardingRoot::Screen> expected = screenNamed(screen);
+    QVERIFY2(expected.has_value(), qPrintable(screen));
     OnboardingRoot root(nullptr, {}, false);
     root.setFacts(facts);
+    // Without this, a root on the wrong screen would pass every row that expects no line.
+    QCOMPARE(root.screen(), *expected);
     // The line counts only while the problem or connecting screen is the one shown.
     const bool onScreen = root.screen() == OnboardingRoot::Screen::Problem ||
                           root.screen() == OnboardingRoot::Screen::Connecting;
@@ -336,6 +371,7 @@
     QCOMPARE(root.screen(), OnboardingRoot::Screen::Palette);
     kept.showing = true;
     root.setFacts(kept);
+    QCOMPARE(root.screen(), OnboardingRoot::Screen::Token);
     // Coming back to the token screen drops both the half-typed key and the pending confirmation.
     QCOMPARE(root.token(), QString());
     QVERIFY(!root.confirmsForget());
@@ -411,23 +447,21 @@
     actions.onRetry = [&] { ++retried; };
     actions.onConfigure = [&] { ++configured; };
     OnboardingRoot root(nullptr, actions, false);
-    // The same failure facts are used both to set up the problem screen and to bring it back in
-    // "fails again".
-    const auto failed = facts(false, false, u"Geen Homey gevonden."_s);
-    if (screen == u"problem")
-        root.setFacts(failed);
-    else if (screen == u"connecting")
-        root.setFacts(facts(false, true));
-    else if (screen == u"token")
-        root.setFacts(facts(true, false));
+    // The rows that expect no key to be used mean something only on the screen they name.
+    const std::optional<OnboardingRoot::Screen> expected = screenNamed(screen);
+    QVERIFY2(expected.has_value(), qPrintable(screen));
+    root.setFacts(factsShowing(*expected));
+    QCOMPARE(root.screen(), *expected);
 
     QString got;
     for (const QString &name : keys) {
         // Passing through connecting and back to a failure counts as a new failure, which puts the
         // focus on retry again.
         if (name == u"fails again") {
-            root.setFacts(facts(false, true));
-            root.setFacts(failed);
+            root.setFacts(factsShowing(OnboardingRoot::Screen::Connecting));
+            QCOMPARE(root.screen(), OnboardingRoot::Screen::Connecting);
+            root.setFacts(factsShowing(OnboardingRoot::Screen::Problem));
+            QCOMPARE(root.screen(), OnboardingRoot::Screen::Problem);
             continue;
         }
         // A "held " prefix sends the key as an auto-repeat.
@@ -497,12 +531,10 @@
     OnboardingRoot::Actions actions;
     actions.onQuit = [&] { ++quitted; };
     OnboardingRoot root(nullptr, actions, false);
-    if (screen == u"problem")
-        root.setFacts(facts(false, false, u"Geen Homey gevonden."_s));
-    else if (screen == u"connecting")
-        root.setFacts(facts(false, true));
-    else if (screen == u"token")
-        root.setFacts(facts(true, false));
+    const std::optional<OnboardingRoot::Screen> expected = screenNamed(screen);
+    QVERIFY2(expected.has_value(), qPrintable(screen));
+    root.setFacts(factsShowing(*expected));
+    QCOMPARE(root.screen(), *expected);
     // handleKey returns true only when it quits, and then onQuit runs exactly once.
     QCOMPARE(root.handleKey(Qt::Key_Q, modifiers, false), quits);
     QCOMPARE(quitted, quits ? 1 : 0);
